A failed postal-code lookup always reports "Erro ao buscar CEP", whether the service was too slow, could not be reached, returned another status or sent an unreadable body. Let callers get the cause through std::rethrow_if_nested, so failures can be diagnosed. The message must stay, and handlers for CepError must still work.

The failures that come after the request is sent end in the same throw, CepError(lookupFailed). At each throw the code knows exactly what went wrong: requestTimedOut has just returned true, the status attribute has just been compared with 200, or parseError has just been filled in. That knowledge is then dropped. A status of 503 and a body of "[]" both give a CepError whose what() is "Erro ao buscar CEP", with nothing else to tell them apart.

The shared message is deliberate, as the comment on lookupFailed shows, and the declared behaviour of buscarCep and readCepAnswer promises that exact text. I therefore don't want to put the details into what(). A new member on CepError would have to be declared in the header, which other code includes. std::throw_with_nested avoids both problems: it throws an object that derives from CepError and also carries the exception being handled. Handlers that catch CepError by reference keep working, and a caller that wants the cause calls std::rethrow_if_nested on what it caught. One small helper can throw the cause, catch it and nest it, so each failure only has to supply its text.

With this, a 503 still gives "Erro ao buscar CEP", but the nested std::runtime_error says "HTTP status 503". The body "[]" parses without error but is not an object, so its cause is "The answer is not a JSON object", while malformed text carries parseError.errorString(). To keep those two apart, the combined condition in readCepAnswer has to become two checks. If no HTTP answer arrived, the status attribute converts to 0, and "HTTP status 0" would mislead, so I use the reply's errorString() there. The timeout check stays first, because an aborted reply may have no status either.

The set of inputs that fail does not change, only what the exception carries. A test should pin down that what() is unchanged and that the nested text is right for a timeout, a 503, malformed JSON and "[]". For a refused connection it should only require a nested cause, because that wording belongs to Qt.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <exception>
 #include <memory>
 
 namespace pdv {
@@ -26,6 +27,16 @@
 
 // Timeouts, non-200 statuses and unreadable bodies all throw this one message.
 const char *const lookupFailed = "Erro ao buscar CEP";
+
+// Throws that message with the cause nested in it, for callers that use std::rethrow_if_nested.
+[[noreturn]] void failLookup(const QString &cause)
+{
+    try {
+        throw std::runtime_error(cause.toStdString());
+    } catch (const std::runtime_error &) {
+        std::throw_with_nested(CepError(lookupFailed));
+    }
+}
 
 // The 8 digits the service is asked for, or nothing when the text is not a postal code.
 std::optional<QString> cepDigits(const QString &cep)
@@ -80,9 +91,13 @@
     co_await replyFinished(reply.get());
 
     if (requestTimedOut(reply.get()))
-        throw CepError(lookupFailed);
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
-        throw CepError(lookupFailed);
+        failLookup(QStringLiteral("No complete answer within the time limit"));
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Status 0 means that no HTTP answer came; the reply's own error then says why.
+    if (status == 0)
+        failLookup(reply->errorString());
+    if (status != 200)
+        failLookup(QStringLiteral("HTTP status %1").arg(status));
     co_return readCepAnswer(reply->readAll());
 }
 
@@ -91,8 +106,10 @@
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(answer, &parseError);
     // Text that is not JSON, or JSON that is not an object, counts as a failed lookup.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        throw CepError(lookupFailed);
+    if (parseError.error != QJsonParseError::NoError)
+        failLookup(parseError.errorString());
+    if (!document.isObject())
+        failLookup(QStringLiteral("The answer is not a JSON object"));
     const QJsonObject object = document.object();
     // An object holding an "erro" key means the code has no address, which gives an empty result
     // rather than an error.
